What a tag byte means is worked out separately in several methods of the binary decoder, through range comparisons and tag lists that agree only because comments say they must. The permitted packed nibble values are likewise spelled out twice. Supporting another wire form means finding each of these places, and missing one makes the decoder misread input instead of failing to build. Please rework the decoder so that the meaning of each tag byte, the size of its count or length, and the characters of packed nibbles are each defined once. Decoded results, error texts and reported positions must stay as they are.

The decoder answers the same question, what a given tag byte announces, in several methods and in several ways. PeekText uses a range test: a tag that is not kTagEmpty and is at most kTagDict3, or one that is at least kTagPackedHex. ReadTextInto uses an ordered chain of comparisons. ReadValue computes a raw flag, then applies a third text test, then switches over the remaining tags. ReadListSize and ReadByteLength each have their own mapping from a tag to the number of bytes in its count or length.

These answers agree today, so I am not repairing a wrong result. The weakness is that nothing enforces the agreement. The comment in PeekText says that its set must agree with the text test in ReadValue, and the comment on UnpackNibbleOK says that it must accept the same values as UnpackNibble. Rules that live only in comments are the ones I expect a later change to break.

The failure would also be quiet. Tags 240 to 244 are unassigned. Suppose one of them became a text form and someone updated PeekText but forgot ReadTextInto. The tag would pass the three tests in ReadTextInto and reach ReadByteLength, whose last branch takes any tag other than kTagBytes8 and kTagBytes20 as having a four-byte length. The decoder would then read a length out of unrelated bytes and probably report EOF, which points nowhere near the cause.

So I want one table with 256 entries, indexed by the tag byte, that says what kind of value the tag starts and how wide its count or length is. MakeTagForms fills it at compile time from the constants in the wire namespace, and the methods look the tag up in kTagForms. An entry that nobody fills keeps the kind kUnassigned, so tags 240 to 244 need no line of their own. A uint8_t index cannot leave an array of 256 entries, so the lookup needs no bounds check.

The smaller alternative is a shared helper such as an IsTextTag function called from PeekText and ReadValue. That would settle the one agreement which the PeekText comment mentions, but the chain in ReadTextInto and the two length mappings would still stand apart. I also considered adding only an enum and a classifying function made of comparisons. The table does the same job and has a natural place for the count width next to the kind, which is why I prefer it.

I store the count width in bits and not in bytes. The list forms have 8 and 16 bits, and the raw forms have 8, 20 and 32. The 20-bit form is the awkward one: it occupies three bytes, and the top four bits of the first byte are ignored. With bits in the table, ReadCount can round up to whole bytes and mask off the excess by one rule, and the special case inside ReadByteLength disappears.

A concrete input shows that the masking is the same. Take tag 253 followed by 0xF0, 0x00, 0x02. Today ReadInt(3) gives 0xF00002, and the mask 0xFFFFF leaves a length of 2. With the table, count_bits is 20, so (20 + 7) / 8 gives 3 bytes, and 0xFFFFFFFF shifted right by 32 - 20 = 12 is again 0xFFFFF, which leaves 2. For 32 bits the shift is 0 and all bits survive. A form with no count would make the shift 32, which is undefined, so ReadCount has to state that it requires a form with a count. Its callers reach it only for lists and raw data.

The packed text code has the same problem on a smaller scale. UnpackNibble decides which values are legal while it converts them, and UnpackNibbleOK repeats that decision so that the error can name the right nibble. I replace the conversions with two arrays of 16 characters, one for each packed form, and in the numeric one the illegal values 12, 13 and 14 hold a marker character that neither alphabet uses. The filler value 15 keeps its '\0' in the numeric alphabet and its 'F' in the hex one.

If the loop also walks nibble by nibble, high before low, the second check is not needed at all, because the first marker it meets is the nibble to report. For the packed byte 0x1C, the present code converts 1, fails on 12, asks UnpackNibbleOK about the high nibble, and reports "unpackNibble with value 12". The new loop writes '1', meets the marker at 12, and reports the same text. For 0xE1 both report 14, and for 0xCD, where both nibbles are bad, both report 12.

In ReadValue I keep the order of decisions. Text forms go through ReadTextInto, after stepping back over the tag, unless the value is raw data and as_text is false. After that the method switches over the kind. I leave out a default label there, so a compiler with switch warnings enabled can point to a kind that nobody handles. The kinds that have already returned as text are listed next to kUnassigned and lead to the existing invalid-token error, so an unassigned tag still gets that text with the position just after the tag.

ReadListSize needs care for its error. A tag that is neither empty nor a list must still produce "readListSize with unknown tag {} at position {}" with kErrInvalidListSize as its cause, and the position must be the one after the consumed tag. ReadCount runs only once the kind is known to be a list, so nothing moves the position before the message is formatted. A header cut off inside its count still gives EOF, because ReadCount hands on the error from ReadInt.

The table also depends on the dictionaries. Single-byte tokens occupy tags 1 to 235, and GetSingleToken is a plain array read which requires an index below kSingleByteTokenCount. Double-byte tokens use one tag for each dictionary. I tie both ranges to the counts in the token header with static_assert, so a mismatch between the tag numbers and the dictionaries stops the build.

Some tag comparisons can stay. ReadPackedInto still asks whether the tag is kTagPackedNibble, but only to choose between the two alphabets, and I see little value in giving the packed forms separate kinds for a single test. ReadTextInto still treats raw data as what is left after tokens and packed text. That is sound because its callers consult IsText first, and IsText names exactly those four kinds.

Callers should notice nothing. The receive loop unpacks a frame and then calls Unmarshal, and neither signature changes. The codec tests already decode hand-written bytes such as 248, 2, 25, 247, 7, 3, 85. A useful test would go through all 256 tags as a content value and pin the kind of result or the exact error for each. It should also cover a 20-bit length with its top four bits set, and packed bytes with a bad high nibble, a bad low nibble and both.

@@ -3,12 +3,14 @@
  * the flag asks for it, Unmarshal parses a body into one node, and UnmarshalFrame does both.
  * Parsing goes through one Decoder with a single read position: ReadNode and ReadValue call each
  * other for nested content and pass the depth along, and the tag byte of a value selects the
- * method that reads it. The first error ends the parse and is handed up through each caller.
+ * method that reads it. What each tag byte stands for is written down once, in kTagForms, and the
+ * methods look it up there. The first error ends the parse and is handed up through each caller.
  */
 #include "client/binary/decoder.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 
 #include "client/binary/token/token.h"
@@ -20,6 +22,77 @@
 namespace {
 
 using namespace wire;
+
+// What the first byte of a value announces.
+enum class TagKind : std::uint8_t {
+  kUnassigned,
+  kNothing,
+  kSingleToken,
+  kDoubleToken,
+  kPackedText,
+  kRawData,
+  kList,
+  kAddrPair,
+  kDeviceAddr,
+  kMessengerAddr,
+  kInteropAddr,
+};
+
+struct TagForm {
+  TagKind kind = TagKind::kUnassigned;
+  // Size of the big-endian count or length right after the tag; 0 for kinds without one. It
+  // travels in whole bytes, and the bits above this size are ignored.
+  std::uint8_t count_bits = 0;
+
+  // True for the kinds that can be read as text. Raw data is one of them, because it reads as text
+  // where text is expected.
+  constexpr bool IsText() const {
+    return kind == TagKind::kSingleToken || kind == TagKind::kDoubleToken ||
+           kind == TagKind::kPackedText || kind == TagKind::kRawData;
+  }
+};
+
+// Tags that are not mentioned here stay unassigned.
+constexpr std::array<TagForm, 256> MakeTagForms() {
+  std::array<TagForm, 256> forms{};
+  forms[kTagEmpty].kind = TagKind::kNothing;
+  for (std::size_t tag = kTagEmpty + 1; tag < kTagDict0; ++tag) {
+    forms[tag].kind = TagKind::kSingleToken;
+  }
+  for (std::size_t tag = kTagDict0; tag <= kTagDict3; ++tag) {
+    forms[tag].kind = TagKind::kDoubleToken;
+  }
+  forms[kTagInteropAddr].kind = TagKind::kInteropAddr;
+  forms[kTagMessengerAddr].kind = TagKind::kMessengerAddr;
+  forms[kTagDeviceAddr].kind = TagKind::kDeviceAddr;
+  forms[kTagAddrPair].kind = TagKind::kAddrPair;
+  forms[kTagList8] = {TagKind::kList, 8};
+  forms[kTagList16] = {TagKind::kList, 16};
+  forms[kTagPackedHex].kind = TagKind::kPackedText;
+  forms[kTagPackedNibble].kind = TagKind::kPackedText;
+  forms[kTagBytes8] = {TagKind::kRawData, 8};
+  forms[kTagBytes20] = {TagKind::kRawData, 20};
+  forms[kTagBytes32] = {TagKind::kRawData, 32};
+  return forms;
+}
+
+// Indexed by the tag byte.
+constexpr std::array<TagForm, 256> kTagForms = MakeTagForms();
+
+// The token tags must fit the dictionaries, because GetSingleToken does not check its index.
+static_assert(kTagDict0 == token::kSingleByteTokenCount);
+static_assert(std::size_t{kTagDict3} - kTagDict0 + 1 == token::kDoubleByteDictionaryCount);
+
+// Stands for a nibble value that a packed form does not allow. Neither alphabet uses it otherwise.
+constexpr char kNoChar = '?';
+
+// The characters of the nibble values 0 to 15, one alphabet per packed form. Any nibble is a valid
+// hex digit; the filler F becomes an 'F' that the odd flag removes, so 0xF0, 0xAF gives "F0A".
+constexpr std::array<char, 16> kHexChars = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                            '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+// Here 15 is the filler, which the odd flag removes when it is last.
+constexpr std::array<char, 16> kNibbleChars = {'0', '1', '2', '3', '4',     '5',     '6',     '7',
+                                               '8', '9', '-', '.', kNoChar, kNoChar, kNoChar, '\0'};
 
 // Reads one node from a buffer with a moving position. Every length and count
 // is checked against the bytes that remain before anything is allocated, and
@@ -149,30 +222,25 @@
     return v;
   }
 
+  // Reads the count or length after a tag. REQUIRES: form.count_bits > 0.
+  Result<std::size_t> ReadCount(TagForm form) {
+    // 20 bits take (20 + 7) / 8 = 3 bytes, and the mask drops the top four bits of the first one.
+    auto n = ReadInt((form.count_bits + 7) / 8);
+    if (!n.has_value()) return Unexpected(n.error());
+    return std::size_t{*n & (0xFFFFFFFFu >> (32 - form.count_bits))};
+  }
+
   // Reads the header in front of a node. The empty tag counts as size 0, which ReadNode refuses.
   Result<std::size_t> ReadListSize() {
     auto tag = ReadByte();
     if (!tag.has_value()) return Unexpected(tag.error());
-    switch (*tag) {
-      case kTagEmpty:
-        return std::size_t{0};
-      case kTagList8: {
-        auto n = ReadInt(1);
-        if (!n.has_value()) return Unexpected(n.error());
-        return std::size_t{*n};
-      }
-      case kTagList16: {
-        auto n = ReadInt(2);
-        if (!n.has_value()) return Unexpected(n.error());
-        return std::size_t{*n};
-      }
-      default:
-        // The tag is already consumed, so the position is one past it: the input 7 reports
-        // position 1.
-        return Unexpected(Error::WithCauses(
-            fmt::format("readListSize with unknown tag {} at position {}", *tag, pos_),
-            {kErrInvalidListSize}));
-    }
+    const TagForm form = kTagForms[*tag];
+    if (form.kind == TagKind::kNothing) return std::size_t{0};
+    if (form.kind == TagKind::kList) return ReadCount(form);
+    // The tag is already consumed, so the position is one past it: the input 7 reports position 1.
+    return Unexpected(Error::WithCauses(
+        fmt::format("readListSize with unknown tag {} at position {}", *tag, pos_),
+        {kErrInvalidListSize}));
   }
 
   Result<Content> ReadList(std::size_t size, int depth) {
@@ -195,21 +263,19 @@
     // At the end of input the answer is false, which sends the caller to ReadValue, and that
     // reports EOF.
     if (pos_ >= data_.size()) return false;
-    const std::uint8_t tag = data_[pos_];
-    // This relies on the tag numbers: from kTagPackedHex upward there are only packed and raw
-    // forms. The set must agree with the text test in ReadValue.
-    return (tag != kTagEmpty && tag <= kTagDict3) || tag >= kTagPackedHex;
+    return kTagForms[data_[pos_]].IsText();
   }
 
   // Reads a text value into `out`. REQUIRES: PeekText().
   Error ReadTextInto(std::string& out) {
     // Needs no bounds check, because PeekText() has seen this byte.
     const std::uint8_t tag = data_[pos_++];
-    if (tag < kTagDict0) {
+    const TagForm form = kTagForms[tag];
+    if (form.kind == TagKind::kSingleToken) {
       out.assign(token::GetSingleToken(tag));
       return {};
     }
-    if (tag <= kTagDict3) {
+    if (form.kind == TagKind::kDoubleToken) {
       auto index = ReadByte();
       if (!index.has_value()) return index.error();
       // The tag picks the dictionary and the next byte the entry: 238, 82 is entry 82 of
@@ -219,8 +285,9 @@
       out.assign(*text);
       return {};
     }
-    if (tag == kTagPackedHex || tag == kTagPackedNibble) return ReadPackedInto(tag, out);
-    auto length = ReadByteLength(tag);
+    if (form.kind == TagKind::kPackedText) return ReadPackedInto(tag, out);
+    // Raw data is the only text kind left.
+    auto length = ReadByteLength(form);
     if (!length.has_value()) return length.error();
     // The length was checked by ReadByteLength. It is passed explicitly, so zero bytes inside the
     // text are kept.
@@ -230,24 +297,12 @@
   }
 
   // The length of raw data after its tag, checked against what remains.
-  Result<std::size_t> ReadByteLength(std::uint8_t tag) {
-    std::size_t length;
-    if (tag == kTagBytes8) {
-      auto n = ReadInt(1);
-      if (!n.has_value()) return Unexpected(n.error());
-      length = *n;
-    } else if (tag == kTagBytes20) {
-      auto n = ReadInt(3);
-      if (!n.has_value()) return Unexpected(n.error());
-      length = *n & 0xFFFFF;  // the top four bits of the first byte are ignored
-    } else {
-      auto n = ReadInt(4);
-      if (!n.has_value()) return Unexpected(n.error());
-      length = *n;
-    }
+  Result<std::size_t> ReadByteLength(TagForm form) {
+    auto length = ReadCount(form);
+    if (!length.has_value()) return Unexpected(length.error());
     // Compared before the caller allocates, so a claimed length of 0xFFFFFFFF in a short input
     // costs nothing.
-    if (Remaining() < length) return Unexpected(kErrEOF);
+    if (Remaining() < *length) return Unexpected(kErrEOF);
     return length;
   }
 
@@ -263,49 +318,23 @@
     if (Remaining() < bytes) return kErrEOF;
     // Without this check pop_back() below would run on an empty string, which is undefined.
     if (odd && bytes == 0) return kErrPackedOddWithoutData;
+    const std::array<char, 16>& chars = tag == kTagPackedNibble ? kNibbleChars : kHexChars;
     out.resize(bytes * 2);
     const std::uint8_t* p = data_.data() + pos_;
-    for (std::size_t i = 0; i < bytes; ++i) {
-      const std::uint8_t hi = p[i] >> 4;
-      const std::uint8_t lo = p[i] & 0x0F;
-      if (tag == kTagPackedNibble) {
-        if (!UnpackNibble(hi, out[2 * i]) || !UnpackNibble(lo, out[2 * i + 1])) {
-          // The high nibble is tested first, so it is the one reported when both are bad: 0x1C
-          // reports 12 and 0xE1 reports 14.
-          const std::uint8_t bad = UnpackNibbleOK(hi) ? lo : hi;
-          return Error::WithCauses(fmt::format("unpackNibble with value {}", bad),
-                                   {kErrInvalidPackedNibble});
-        }
-      } else {
-        // Any nibble is a valid hex digit. The filler F becomes an 'F' that the odd flag removes,
-        // so 0xF0, 0xAF gives "F0A".
-        out[2 * i] = UnpackHex(hi);
-        out[2 * i + 1] = UnpackHex(lo);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::uint8_t nibble = i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F;
+      const char c = chars[nibble];
+      if (c == kNoChar) {
+        // The high nibble comes first, so it is the one reported when both are bad: 0x1C reports
+        // 12, 0xE1 reports 14 and 0xCD reports 12.
+        return Error::WithCauses(fmt::format("unpackNibble with value {}", nibble),
+                                 {kErrInvalidPackedNibble});
       }
+      out[i] = c;
     }
     pos_ += bytes;
     if (odd) out.pop_back();
     return {};
-  }
-
-  // Must accept the same values as UnpackNibble, or the error would name the wrong nibble.
-  static bool UnpackNibbleOK(std::uint8_t v) { return v <= 11 || v == 15; }
-  static bool UnpackNibble(std::uint8_t v, char& out) {
-    if (v <= 9) {
-      out = static_cast<char>('0' + v);
-    } else if (v == 10) {
-      out = '-';
-    } else if (v == 11) {
-      out = '.';
-    } else if (v == 15) {
-      out = '\0';  // the filler; removed by the odd flag when it is last
-    } else {
-      return false;
-    }
-    return true;
-  }
-  static char UnpackHex(std::uint8_t v) {
-    return static_cast<char>(v < 10 ? '0' + v : 'A' + (v - 10));
   }
 
   // Reads a value that must be text (a JID part) into `out`.
@@ -397,45 +426,48 @@
     auto tag_byte = ReadByte();
     if (!tag_byte.has_value()) return Unexpected(tag_byte.error());
     const std::uint8_t tag = *tag_byte;
-    if (tag == kTagEmpty) return Content();
-    const bool raw = tag == kTagBytes8 || tag == kTagBytes20 || tag == kTagBytes32;
-    if (!raw || as_text) {
-      if (tag <= kTagDict3 || tag == kTagPackedHex || tag == kTagPackedNibble || raw) {
-        --pos_;  // ReadTextInto reads the tag byte itself
-        Content out(std::in_place_type<std::string>);
-        if (Error err = ReadTextInto(std::get<std::string>(out))) return Unexpected(err);
-        return out;
-      }
-    }
-    switch (tag) {
-      case kTagInteropAddr:
+    const TagForm form = kTagForms[tag];
+    // Raw data is the one text kind that the flag can turn into Bytes.
+    if (form.IsText() && (as_text || form.kind != TagKind::kRawData)) {
+      --pos_;  // ReadTextInto reads the tag byte itself
+      Content out(std::in_place_type<std::string>);
+      if (Error err = ReadTextInto(std::get<std::string>(out))) return Unexpected(err);
+      return out;
+    }
+    // Without a default label the compiler can warn about a kind that is missing here.
+    switch (form.kind) {
+      case TagKind::kNothing:
+        return Content();
+      case TagKind::kInteropAddr:
         return ReadFixedServerAddr(depth, true, kInteropUserServer);
-      case kTagMessengerAddr:
+      case TagKind::kMessengerAddr:
         return ReadFixedServerAddr(depth, false, kMessengerUserServer);
-      case kTagDeviceAddr:
+      case TagKind::kDeviceAddr:
         return ReadDeviceAddr(depth);
-      case kTagList8:
-      case kTagList16: {
-        auto size = ReadInt(tag == kTagList8 ? 1 : 2);
+      case TagKind::kList: {
+        auto size = ReadCount(form);
         if (!size.has_value()) return Unexpected(size.error());
         return ReadList(*size, depth);
       }
-      case kTagAddrPair:
+      case TagKind::kAddrPair:
         return ReadAddrPair(depth);
       // Reached only when as_text is false, since raw text has returned above.
-      case kTagBytes8:
-      case kTagBytes20:
-      case kTagBytes32: {
-        auto length = ReadByteLength(tag);
+      case TagKind::kRawData: {
+        auto length = ReadByteLength(form);
         if (!length.has_value()) return Unexpected(length.error());
         const std::uint8_t* p = data_.data() + pos_;
         pos_ += *length;
         return Content(Bytes(p, p + *length));
       }
-      default:
-        // As in ReadListSize, the position is the one after the tag.
-        return Unexpected(Errorf("{} {} at position {}", kErrInvalidToken, tag, pos_));
-    }
+      // These three have returned as text above.
+      case TagKind::kSingleToken:
+      case TagKind::kDoubleToken:
+      case TagKind::kPackedText:
+      case TagKind::kUnassigned:
+        break;
+    }
+    // As in ReadListSize, the position is the one after the tag.
+    return Unexpected(Errorf("{} {} at position {}", kErrInvalidToken, tag, pos_));
   }
 
   ByteView data_;
